When a check on a decoded answer fails, the output does not help. A WireRecord appears as a run of raw bytes, and a malformed answer that is wrongly accepted is reported only as true instead of false. Failures should show each record's fields by name and, for a wrongly accepted answer, the records it was read as, so that a layout mistake can be recognised from the test output.

The check over the malformed answers reduces the result of decodeAnswer to has_value() before gtest sees it. If one of those answers is accepted, the failure says that the value is true where false is expected, followed by c.what. That names the case but discards the decoded records, which would show how the bytes were misread. Comparing the optional itself with std::nullopt makes the same demand, and gtest then has the whole value to print. The c.what text stays on the message.

Printing the value is little use by itself, because WireRecord has neither a stream operator nor a PrintTo. For such a type gtest falls back to dumping the object's memory. A record with cgroup 7, ifindex 2, Received, 1500 bytes and 1 packet comes out as a 32-byte object on the usual platforms, in the machine's byte order and with the struct's padding included. With a PrintTo overload it reads {cgroup 0x7, ifindex 0x2, received, bytes 0x5dc, packets 0x1}. I choose hexadecimal because the likely mistakes here are swapped or shifted bytes, and those are easy to see in hex digits.

A PrintTo overload suits this better than a describing function streamed onto individual assertions. gtest applies it inside containers and optionals too, so any comparison of decoded records in this source benefits without its own message. The overload has to sit in tarnivelo::contador itself, because argument-dependent lookup does not search the unnamed namespace. Making it static keeps the symbol local. One thing still has to be checked: if another source linked into the same test binary also prints WireRecord through gtest, it should use the same printer, since the gtest templates would otherwise be instantiated differently for one type.

Direction needs some care. decodeAnswer casts the direction byte to the enum without checking it, so a misplaced field can yield a value that is neither Received nor Sent. The printer writes the two known names and, for anything else, the number, so 0x7f appears as direction 0x7f instead of vanishing. The record printer also saves the stream's format flags and restores them, because gtest keeps writing to the same stream and its own numbers should not turn hexadecimal.

The case "more than its count says" shows the gain. It appends 32 zero bytes to OneRecord. If the length check in decodeAnswer let it through, the present assertion would report only true. The new one would list two records, the second as {cgroup 0, ifindex 0, received, bytes 0, packets 0}, which points straight at the trailing bytes. With the decoder as it stands, the result is std::nullopt and the comparison passes just as EXPECT_FALSE does. I see no need for a separate test of the printers, since they only serve failure output; what must stay pinned is that every listed malformed answer is refused.

@@ -5,11 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace tarnivelo::contador {
+
+// How gtest prints a record when a check fails, instead of its raw memory. It finds these by the argument's
+// namespace, so they cannot go into the unnamed one below.
+static void PrintTo(Direction direction, std::ostream* out)
+{
+    switch (direction) {
+    case Direction::Received:
+        *out << "received";
+        return;
+    case Direction::Sent:
+        *out << "sent";
+        return;
+    }
+    // decodeAnswer() takes the byte as it comes: a misplaced field shows as some other number.
+    *out << "direction " << static_cast<int>(direction);
+}
+
+// In hex, where swapped or shifted bytes are easy to see.
+static void PrintTo(const WireRecord& record, std::ostream* out)
+{
+    const std::ios_base::fmtflags flags = out->flags();
+    *out << std::hex << std::showbase << "{cgroup " << record.cgroup << ", ifindex " << record.ifindex << ", ";
+    PrintTo(record.direction, out);
+    *out << ", bytes " << record.bytes << ", packets " << record.packets << "}";
+    out->flags(flags);
+}
+
 namespace {
 
 std::span<const std::byte> bytesOf(const std::string& text)
@@ -61,7 +90,8 @@
         {"more than its count says", OneRecord + std::string(32, '\0')},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(decodeAnswer(bytesOf(c.bytes)).has_value()) << c.what;
+        // Compared whole, so that a failure shows the records it was taken for.
+        EXPECT_EQ(decodeAnswer(bytesOf(c.bytes)), std::nullopt) << c.what;
     }
 }
 
